The "Numeric value:" field of the remote properties dialog turns common ways of writing a mode into a different mode. Typing or pasting 0755 leaves 075, and pasting 4755 leaves 475, because the field keeps the first three characters. The boxes then follow the wrong number, and OK would send it.

A mode written with one leading zero should be taken as its three digits. If an entry would leave anything else that is not at most three octal digits, refuse it and leave the field unchanged. A value pasted with its line end, such as 755 and a newline, must still work.

The numeric field is set up with `setMaxLength(3)` and a `QRegularExpressionValidator` for `[0-7]{0,3}`. Each is sensible on its own, but together they go wrong, because `QLineEdit` applies the length limit while it inserts text, before the validator is asked. The validator therefore judges only the piece that fitted, and any three octal digits satisfy it.

The leading zero is the input that matters most, since 0755 is a customary way to write an octal mode. When I paste 0755 into an empty field today, the limit cuts it to 075, the validator accepts that, and `textEdited` hands 075 to `FPermissions.SetNumericText`. Typing it ends the same way: 0, 07 and 075 go in, and the final 5 is dropped. The owner then has no rights at all, while the group has read, write and execute.

The same cut affects values that the field cannot express. Pasting 4755 gives 475 today, which is neither the pasted mode nor its lower three digits. The dialog has nine boxes and no place for the extra bits, so the honest answer is to refuse the paste. Dropping the 4 silently would only be another way of changing what was entered.

The fix therefore has to see the whole text before anything is cut. I remove the length limit and let the validator do all the checking. `QValidator::validate` receives the text and the cursor position by reference and may rewrite both, and `QLineEdit` takes over the rewritten text. `TModeValidator` uses that to turn 0755 into 755 while the text is being entered, so the `textEdited` handler receives 755 and can stay as it is.

Raising the limit to 4 would be a smaller step, but it only moves the cut. With that limit 06441 would become 0644 and then pass as 644, although nobody entered that mode. Repairing the text in the `textEdited` handler does not help either: with the limit in place the last digit is already gone by then. Without the limit, the handler would have to undo bad input itself, which `QLineEdit` already does when a validator answers `Invalid`.

The model is not the right place for this either. `SetNumericText` is documented to keep at most three digits and to read them right-aligned, so 75 means 075 and an empty text means 0. It needs to receive the bare digits, and the other attribute dialog probably relies on the same model. Keeping the notation of the entry in the field's validator leaves that contract alone.

The zero must go only when exactly four characters remain and the first of them is 0. A looser rule that strips any leading zero would turn a lone 0 into an empty field and 075 into 75 while the user is still typing. With the strict rule 0, 07 and 075 stay as typed, and the fourth digit turns 0755 into 755. A text such as 00755 has five characters and is refused, because I accept one leading zero and no more.

Line ends need care, because the old limit handled them by accident. Text copied from a terminal often ends in a newline, and 755 followed by a newline works today only because the fourth character is cut off. Without the limit that paste would be refused, so the validator first chops newlines and carriage returns from the end. 0755 with a line end then becomes 755 as well.

I deliberately do not strip spaces. A space can be typed, and rewriting 755 plus a space to 755 would still emit `textEdited`. For several entries with differing permissions, that would make greyed boxes definite just because the user pressed the space bar. A refused space changes nothing and emits no `textEdited`. The price is that 755 pasted with a trailing space, which the limit happens to accept today, is now refused, which fits the rule that an entry leaving anything but a mode does not go in.

The cursor has to follow the text. When the zero is dropped, the position moves back by one and is then bounded to the new length, so typing the last 5 of 0755 leaves the cursor at position 3, behind 755. `ShowPermissions` compares the field with `NumericText` and skips `setText` when they match. They match here, because the validator has already shortened the text before the model sees it. Typing a zero in front of 755 now counts as entering 0755, so it makes greyed boxes definite, as other typing in the field does.

The validator keeps answering `Acceptable` for anything from no digits to three, exactly as the old pattern does. Answering `Intermediate` for one or two digits would change what `hasAcceptableInput` reports and how Return behaves in the field. An ordinary fourth digit, as in 7555, is still ignored: the validator answers `Invalid` and `QLineEdit` restores the previous text. Modes that `ShowPermissions` writes with `setText` have at most three octal digits, so they pass through unchanged.

A test should construct the dialog, clear `edNumeric`, send the keys 0755 and expect the text 755 with the matching boxes in `Permissions()`. Pasting 0755, 755 with a newline and 0755 with a carriage return and newline over the selected text should each give 755 too. Pasting 4755, 06441 or 758 over an existing 644 should leave 644 and the boxes as they were. It should also check that 0, 075 and an empty field stay as typed, and that a space typed into a grey number keeps the boxes grey.

@@ -3,6 +3,8 @@
  * The constructor reduces the selection to FInfo, and Fill puts that into the controls and the
  * permission model FPermissions. A click on a box or typing in the numeric field goes into the
  * model first, then ShowPermissions copies the model back to both, so they cannot drift apart.
+ * TModeValidator stands before the numeric field: it reduces a mode such as 0755 to the three
+ * digits the model knows and refuses what is no mode, so no entry is cut to a different one.
  * After OK ExecuteRemoteObjectProperties works out the changes from the selection and the model
  * and applies them.
  */
@@ -25,9 +27,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeDatabase>
-#include <QRegularExpressionValidator>
 #include <QScopeGuard>
 #include <QTabWidget>
+#include <QValidator>
 #include <QVBoxLayout>
 
 namespace {
@@ -92,6 +94,53 @@
 private:
     void Elide() { setText(fontMetrics().elidedText(FFullText, Qt::ElideMiddle, width())); }
     QString FFullText;
+};
+
+// A mode has one octal digit each for owner, group and public.
+constexpr int kModeDigits = 3;
+
+// Whether AText may stand in the numeric field: octal digits, at most kModeDigits of them. The
+// empty text counts too, since the model reads it as 0.
+bool IsBareMode(const QString &AText)
+{
+    if (AText.size() > kModeDigits)
+        return false;
+    for (const QChar digit : AText) {
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('7'))
+            return false;
+    }
+    return true;
+}
+
+// Checks the whole text of the numeric field after each entry. A mode written with a leading zero
+// becomes its three digits; a text that is no mode is refused, and the field then takes back the
+// entry.
+class TModeValidator : public QValidator
+{
+public:
+    explicit TModeValidator(QObject *AParent) : QValidator(AParent) {}
+
+    State validate(QString &AInput, int &APos) const override
+    {
+        QString mode = AInput;
+        // Text copied from a terminal often brings its line end along. Spaces are not dropped:
+        // they can be typed, and the rewritten text would count as an entry and end the grey.
+        while (mode.endsWith(QLatin1Char('\n')) || mode.endsWith(QLatin1Char('\r')))
+            mode.chop(1);
+        int pos = APos;
+        // Only a zero in front of three more characters is a prefix. In 0 or 075 it is a digit of
+        // the mode, and dropping it would change the text while it is still being typed.
+        if (mode.size() == kModeDigits + 1 && mode.startsWith(QLatin1Char('0'))) {
+            mode.remove(0, 1);
+            --pos;
+        }
+        if (!IsBareMode(mode))
+            return Invalid;
+        AInput = mode;
+        APos = qBound(0, pos, static_cast<int>(mode.size()));
+        // One or two digits and the empty field are complete entries as well.
+        return Acceptable;
+    }
 };
 
 // The picture and type name of the objects, from their names only: a remote name never reaches
@@ -187,10 +236,10 @@
     pnlPermissions = new TPermissionBoxes(tsAdvanced);
     lblNumeric = NamedControl<QLabel>(tsAdvanced, "lblNumeric");
     edNumeric = NamedControl<QLineEdit>(tsAdvanced, "edNumeric");
-    edNumeric->setMaxLength(3);
-    // Limits typing to octal digits and allows an empty field, which the model reads as 0. The
-    // field owns the validator.
-    edNumeric->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-7]{0,3}")), edNumeric));
+    // Limits the field to three octal digits and allows an empty field, which the model reads as 0.
+    // There is no setMaxLength on purpose: it would cut an entry before the validator sees it, and
+    // 0755 would arrive as 075. The field owns the validator.
+    edNumeric->setValidator(new TModeValidator(edNumeric));
     edNumeric->setMaximumWidth(60);
     lblNumeric->setBuddy(edNumeric);
     auto *numeric = new QHBoxLayout;
@@ -214,7 +263,8 @@
     };
     // textEdited fires for typing but not for setText. With textChanged, the text ShowPermissions
     // writes would come back as if typed, and greyed boxes would turn into definite ticks or
-    // blanks.
+    // blanks. The text that arrives has passed the validator, so it is at most three octal digits
+    // without the leading zero of 0755; a refused entry does not come here at all.
     connect(edNumeric, &QLineEdit::textEdited, this, [this](const QString &AText) {
         FPermissions.SetNumericText(AText);
         ShowPermissions();
@@ -258,7 +308,8 @@
 {
     pnlPermissions->SetStates([this](TFilePermission ABit) { return FPermissions.Box(ABit); });
     // setText moves the cursor to the end, so it is skipped when the text already matches.
-    // Otherwise someone typing a 7 in front of 55 would find the cursor behind 755.
+    // Otherwise someone typing a 7 in front of 55 would find the cursor behind 755. An entry of 0755
+    // matches too, because the validator has already made it 755 in the field.
     if (edNumeric->text() != FPermissions.NumericText())
         edNumeric->setText(FPermissions.NumericText());
     QPalette colours = edNumeric->palette();
